When the import directory's RVA cannot be placed in the file, the import DLL list comes back empty and without a note, exactly as for an image that imports nothing. The thunk list of a row is just as silent in that case, and also when the row's descriptor runs past the end of the file. Someone inspecting a damaged image cannot tell "no imports" from "imports that cannot be read". In these cases both lists should state the reason in their notes. An image without an import directory, or no selected row, should still give no note.

BuildImportDllTable returns as soon as input.directory is empty, with the columns set and nothing else. That optional is empty for two different reasons: the data directory entry holds a VirtualAddress of 0, or it holds an RVA that the section table cannot place. The first is an image without imports and the second is a damaged or deliberately odd image. The returned table is the same for both, so whoever reads it gets no hint that the header does declare imports.

BuildImportThunkTable has the same gap twice. A negative selectionMark and a missing directory share one early return, and a descriptor that ReadDescriptor refuses leads to another bare return. The DLL list already explains the refused descriptor, with a note that gives its number and its file offset. The thunk list meets the same condition and says nothing, although table.notes is there for this purpose.

The information needed for the first case is already within reach. DirectoryInput carries the layout, and PeLayout::directoryRva returns the VirtualAddress of a data directory entry. I can therefore ask for the Import entry's RVA when the directory is missing and write a note if that RVA is not 0. No signature has to change, so the window and the dump code keep calling these functions as they do today.

A nonzero RVA alone is not enough evidence for the note. A caller can build a DirectoryInput with an empty directory and still pass the layout of a healthy image, and then "outside every section" would be a false statement. So UnplacedDirectoryNote also runs the RVA through TranslateRvaField and stays quiet when that succeeds. It also checks isValid first, because a default DirectoryInput has a layout without headers. One of the window template tests passes exactly such an input, together with a mark of -1.

As an example, take an image whose import entry holds VirtualAddress 0x9000, where neither the headers nor any section covers that address. Today BuildImportDllTable gives no rows and an empty notes vector. With the change it still gives no rows, and notes holds "import directory: RVA 0x00009000 is outside every section; no DLLs are listed". With a VirtualAddress of 0 both versions give no rows and no note, which is right because nothing is wrong with that image.

For the thunk list, take a directory at file offset 0x400, a file of 0x430 bytes and a selectionMark of 2. The descriptor starts at 0x400 + 40 = 0x428, and only 8 of its 20 bytes are in the file. Today the result is an empty table without an explanation. Afterwards the table is still empty, but its note reads "thunk list of row 3: import descriptor 3 at 0x00000428 runs past the end of the file; no entries".

I keep the "thunk list of row N" prefix on the new thunk notes because BuildThunkTable already receives that string as the name of the list. If a reader collects the notes of several lists in one place, the prefix shows which list each note belongs to. This means building the name before the early returns instead of in the final call. Converting the mark to a 64-bit index first also keeps the addition of 1 safe for the largest int, which is what the std::int64_t in the present expression is for.

The two conditions in the combined early return have to be separated. A negative mark means that no row is selected, so the table should stay silent even if the directory is unplaceable; the DLL list carries that message. The negative check must also come first, because the cast to std::uint64_t would otherwise turn -1 into a huge index. Only a real row with a missing directory asks for the directory note.

Both lists now describe a cut descriptor, and I do not want two copies of that sentence to drift apart. CutDescriptorNote takes the index, the offset and the consequence for the list, and DescriptorLabel does the numbering from 1. The number lambda in the DLL walk then has no job left, so I replace it with a plain index taken from rows.size(). The note about an unplaceable Name uses the same label, and both existing messages keep their exact wording, which matters because tests or scripts may compare them.

One alternative is to let the callers work out why a list is empty. The import window and the dump code both call these functions, so each would need its own check and its own text. Another is a new member in ImportDllList beside endedAtTerminator, but that changes the header and still leaves the wording to every caller. A note in the table is the channel the walk already uses when it stops early, so it fits best.

Nothing else in the results moves. The rows, columns and keys are filled as before, and endedAtTerminator remains false when there is no directory, because the function still returns before the walk. The budget is not touched by the new notes, since no row is taken on these paths. How a front end presents a table that has a note but no rows still has to be checked, though one that prints notes at all probably needs no change.

Tests should pin the unplaceable directory for both lists with the full note text, and the cut descriptor for the thunk list. They should also pin the silent cases: a VirtualAddress of 0, a default DirectoryInput, a mark of -1 with an unplaceable directory, and an empty directory beside a layout that can place the RVA. An existing test already asks for the thunks of row index 2 where the descriptor is cut and expects no rows, and that expectation still holds. Finally, the DLL list's two messages about a cut descriptor and an unplaceable Name deserve an exact comparison, because their text is now put together in a different way.

@@ -4,6 +4,8 @@
  * BuildImportThunkTable uses to find the descriptor in the file again, so the DLL list must not
  * skip or reorder descriptors. NameOfThunk and BuildThunkTable take an address base for entries
  * that hold full addresses instead of RVAs.
+ * A list left empty because its directory, descriptor or array cannot be read says so in its notes.
+ * An image without an import directory, or no selected row, is no fault and gets no note.
  */
 #include "directories/import_model.h"
 
@@ -38,6 +40,30 @@
                     field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, ForwarderChain)),
                     field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, Name)),
                     field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, FirstThunk))};
+}
+
+// How the notes name a descriptor: its index in the directory, counted from 1, so index 2 is
+// "import descriptor 3".
+std::string DescriptorLabel(std::uint64_t index) {
+  return "import descriptor " + std::to_string(index + 1);
+}
+
+// The note for a descriptor at `at` whose 20 bytes are not all in the file; `outcome` says what that
+// means for the list that wanted it.
+std::string CutDescriptorNote(std::uint64_t index, std::uint64_t at, const std::string& outcome) {
+  return DescriptorLabel(index) + " at " + HexNote(at) + " runs past the end of the file; " + outcome;
+}
+
+// The note for an input without a directory whose image does declare one, at an RVA that cannot be
+// placed. None when the image declares no import directory, and none when the RVA can be placed: then
+// the input was made without a directory and the image is not to blame.
+std::optional<std::string> UnplacedDirectoryNote(const pe::DirectoryInput& input,
+                                                 const std::string& outcome) {
+  if (!input.layout.isValid()) return std::nullopt;
+  const std::uint32_t rva =
+      input.layout.directoryRva(static_cast<std::uint32_t>(pe::DataDirectoryIndex::Import));
+  if (rva == 0 || TranslateRvaField(input, rva)) return std::nullopt;
+  return "import directory: RVA " + HexNote(rva) + " is outside every section; " + outcome;
 }
 
 }  // namespace
@@ -72,19 +98,23 @@
 ImportDllList BuildImportDllTable(const pe::DirectoryInput& input, OutputBudget& budget) {
   ImportDllList list;
   list.table.SetColumns(kDllColumns);
-  if (!input.directory) return list;
+  if (!input.directory) {
+    // Without the note, a directory that cannot be placed would look like an image with no imports.
+    if (const auto note = UnplacedDirectoryNote(input, "no DLLs are listed"))
+      list.table.notes.push_back(*note);
+    return list;
+  }
 
   const pe::ByteView file = input.base;
   const RvaTranslator translate(input);
   // Every step moves 20 bytes on and the file bounds the walk, so it ends.
   for (std::uint64_t at = *input.directory;; at += kDescriptorSize) {
-    // Counts from 1 and works because every descriptor passed so far has added a row: with 2 rows
-    // listed, the one being read is number 3.
-    const auto number = [&] { return std::to_string(list.table.rows.size() + 1); };
+    // The index of the descriptor being read, because every descriptor passed so far has added a
+    // row: with 2 rows listed it is 2, which the notes call number 3.
+    const std::uint64_t index = list.table.rows.size();
     const std::optional<Descriptor> d = ReadDescriptor(file, at);
     if (!d) {
-      list.table.notes.push_back("import descriptor " + number() + " at " + HexNote(at) +
-                                 " runs past the end of the file; the list ends here");
+      list.table.notes.push_back(CutDescriptorNote(index, at, "the list ends here"));
       break;
     }
     // Both fields must be 0 to end the list, since a descriptor with only a FirstThunk still has
@@ -96,7 +126,7 @@
     }
     const std::optional<std::uint32_t> nameAt = translate.Field(d->name);
     if (!nameAt) {  // also a Name of 0: the rows before it stay
-      list.table.notes.push_back("import descriptor " + number() + ": Name " + HexNote(d->name) +
+      list.table.notes.push_back(DescriptorLabel(index) + ": Name " + HexNote(d->name) +
                                  " is outside every section; the list ends here");
       // Stopping here, where skipping would also be possible, keeps row n on descriptor n.
       break;
@@ -207,20 +237,30 @@
   table::TableModel table;
   table.SetColumns(kThunkColumns);
   // A negative mark must be stopped before the cast below, which would turn -1 into a huge index.
-  if (selectionMark < 0 || !input.directory) return table;
+  // It means that no row is selected, so there is nothing for a note to explain.
+  if (selectionMark < 0) return table;
+  // The index has 64 bits, so the largest int cannot overflow when the row is numbered from 1.
+  const auto index = static_cast<std::uint64_t>(selectionMark);
+  // Begins every note of this table, whether it is written here or by BuildThunkTable.
+  const std::string listName = "thunk list of row " + std::to_string(index + 1);
+  if (!input.directory) {
+    if (const auto note = UnplacedDirectoryNote(input, "no entries"))
+      table.notes.push_back(listName + ": " + *note);
+    return table;
+  }
 
   const pe::ByteView file = input.base;
   // Row 2 reads the descriptor 40 bytes into the directory. The list of DLLs is not needed for
   // this, only its numbering.
-  const std::optional<Descriptor> d =
-      ReadDescriptor(file, *input.directory + kDescriptorSize * static_cast<std::uint64_t>(selectionMark));
-  if (!d) return table;
+  const std::uint64_t at = *input.directory + kDescriptorSize * index;
+  const std::optional<Descriptor> d = ReadDescriptor(file, at);
+  if (!d) {
+    table.notes.push_back(listName + ": " + CutDescriptorNote(index, at, "no entries"));
+    return table;
+  }
   // The lookup table when there is one, else the address table as stored in the file.
   const std::uint32_t rva = d->originalFirstThunk != 0 ? d->originalFirstThunk : d->firstThunk;
-  // The 64-bit 1 widens the sum, so the largest int cannot overflow when the row is numbered from
-  // 1.
-  return BuildThunkTable(input, rva, "thunk list of row " + std::to_string(selectionMark + std::int64_t{1}),
-                         budget);
+  return BuildThunkTable(input, rva, listName, budget);
 }
 
 }  // namespace morvane::directories
